The damage log tests check what a loss is called and how much each cause took, but not when a loss happened or which losses belong together. Blows in these tests always come a fifth of a second apart, so a quiet stretch cannot be set up. Please let a test choose the time between blows. Then cover the time stamps, the time of first damage, separate bursts as separate episodes, and a continuous run as one episode told by its worst second. A playtest's verdict on heavy damage rests on these figures.

The fixture's `hit` advances `clock` by a fixed 200 before it lowers the ship's health and calls `damageObserver`. That is enough for tests about names and sums, because neither depends on the spacing of the blows. It is not enough for anything about time: a test that only calls `hit` cannot put a pause between two blows.

This matters because the log also answers questions about time. As I know the program, `DamageLog` stamps each loss from the clock given to `listen`, offers `firstDamageMs()`, and has `episodes()`, which groups losses into windows of at most one second. The checks near the places I touch compare `cause` strings and per-cause totals, so a mistake in stamping or in windowing would pass them.

The smallest useful step is to give `hit` a third parameter, `gapMs`, with a default of 200. Existing calls pass a source and an amount, so they still move the clock by 200 and deal the same blow. A test that needs a pause states it at the call, where the reader sees the timing beside the damage. The fixture's comment promises blows a fifth of a second apart, so it has to say that a test may give another gap.

I could instead write `clock += 3000` in a test body, since `clock` is a protected member of the fixture. I prefer the parameter, because `hit` would still add its own 200 on top and the reader would have to sum two numbers to find the time of a blow. Calling `log.record` directly with hand-made reports would also give full control over time, but it would bypass the observer that this fixture exists to exercise.

The first new test is about stamps. Before any blow, `firstDamageMs()` must be -1. The blows then come with gaps of 700, the default 200, and 4000, so the losses must carry 700, 900 and 4900, and the first damage is at 700. With the present `hit`, the same three blows could only land at 200, 400 and 600. A log that counted blows rather than reading the clock could then be mistaken for a correct one.

The second test sets up two bursts. Blows of 150 and 150 land at 200 and 400, blows of 120 and 120 land at 3400 and 3600, and a single blow of 60 lands at 6600. With a limit of 200 there must be two episodes: one from 200 to 400 with a total of 300, and one from 3400 to 3600 with a total of 240. The lone 60 is under the limit and must not appear. If all five blows fell 200 apart, they would span only 800 ms and fit in one window, so this case needs the longer gaps.

The same data pins down two details. The limit has to be exceeded, so asking with a limit of 300 must give no episodes, although the first burst loses exactly 300. Asking for unwarned losses must still find both bursts, because only suns and black holes can be seen coming in the log's sense, and these losses are all rams. I leave the case of a warned sun out, since it depends on what is on the screen, and that probably needs a different setup.

The third test covers windows that overlap. Five blows 400 ms apart take 100, 100, 200, 150 and 50, at 400, 800, 1200, 1600 and 2000. Three consecutive blows span 800 ms and fit in a second, while four span 1200 ms and do not. The three possible triples lose 400, 450 and 400, and each is over the limit of 350. They overlap, so the answer must be one episode, and its figures must be those of the middle triple: 800 to 1600, with a total of 450.

In that worst window the enemy takes 100 and the loose node takes 350, although the enemy strikes first. This lets the test check that the larger cause is named first, rather than the earlier one. I compare only the positions of the two cause names in `causes`. The exact punctuation and number format of that text are not something this test should fix.

I keep the values away from doubtful ground. No two blows whose grouping matters are exactly 1000 ms apart, because whether such a pair shares a window is not stated clearly enough to assert. The amounts are whole numbers, so their sums are exact in `float`. Each new test takes at most 600 from the hull, which stays below the 1000 implied by the totals test, where 350 is left after losses of 650. The clamping of a last blow therefore plays no part. The implementation of `episodes()` still has to be checked against these expectations by running the tests, but they follow from its stated contract.

@@ -1,7 +1,8 @@
 // What the playtest's damage log calls the things that hit the hull: a chain
 // node is told by what holds it, since a node on the ship's own chain, one
 // swinging on an enemy's chain and one drifting free are met in very
-// different ways.
+// different ways. Also when the blows fell, and which of them came close
+// enough together to make an episode of heavy loss.
 #include <gtest/gtest.h>
 
 #include "core/object.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A log listening to the game's damage observer, and blows to the ship
-// dealt through that observer a fifth of a second apart.
+// dealt through that observer, a fifth of a second apart unless the test
+// gives another gap.
 class DamageLogTest : public PhysicsWorld {
 protected:
     void SetUp() override {
@@ -26,8 +28,8 @@
         damageObserver = nullptr;
         PhysicsWorld::TearDown();
     }
-    void hit(const Object* source, float amount) {
-        clock += 200;
+    void hit(const Object* source, float amount, long gapMs = 200) {
+        clock += gapMs;
         ship->health -= amount;
         damageObserver({DAMAGE_IMPACT, ship, source, amount, 0.3f});
     }
@@ -71,6 +73,21 @@
     for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(log.losses[i].cause, cases[i].cause);
 }
 
+// Each loss carries the game time of its blow; -1 stands for no damage yet.
+TEST_F(DamageLogTest, StampsLossesWithTheTimeOfTheBlow) {
+    placeShip(500, 500);
+    Object* scout = addWorldObject(TYPE_ENEMY, 300, 500);
+    EXPECT_EQ(log.firstDamageMs(), -1);
+    hit(scout, 50, 700);
+    hit(scout, 50);
+    hit(scout, 50, 4000);
+    ASSERT_EQ(log.losses.size(), 3u);
+    EXPECT_EQ(log.losses[0].timeMs, 700);
+    EXPECT_EQ(log.losses[1].timeMs, 900);
+    EXPECT_EQ(log.losses[2].timeMs, 4900);
+    EXPECT_EQ(log.firstDamageMs(), 700);
+}
+
 // The run's totals by cause: every loss counted once, what was not there to
 // lose left out, the largest first.
 TEST_F(DamageLogTest, TotalsByCauseAddUpWhatTheHullLost) {
@@ -91,4 +108,50 @@
     EXPECT_FLOAT_EQ(totals[1].second, 350);
 }
 
+// Bursts with a long quiet between them are told apart, and a window has to
+// lose more than the limit to count.
+TEST_F(DamageLogTest, BurstsFarApartAreSeparateEpisodes) {
+    placeShip(500, 500);
+    Object* scout = addWorldObject(TYPE_ENEMY, 300, 500);
+    hit(scout, 150);
+    hit(scout, 150);
+    hit(scout, 120, 3000);
+    hit(scout, 120);
+    hit(scout, 60, 3000);  // a scratch on its own
+    const auto bursts = log.episodes(200);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].startMs, 200);
+    EXPECT_EQ(bursts[0].endMs, 400);
+    EXPECT_FLOAT_EQ(bursts[0].total, 300);
+    EXPECT_EQ(bursts[1].startMs, 3400);
+    EXPECT_EQ(bursts[1].endMs, 3600);
+    EXPECT_FLOAT_EQ(bursts[1].total, 240);
+    // Only suns and black holes can be seen coming: rams always count.
+    EXPECT_EQ(log.episodes(200, true).size(), 2u);
+    EXPECT_TRUE(log.episodes(300).empty());
+}
+
+// Blows that keep coming make windows that overlap: one episode, told by the
+// worst of them, its causes largest first.
+TEST_F(DamageLogTest, OverlappingWindowsAreOneEpisodeToldByTheWorst) {
+    placeShip(500, 500);
+    Object* scout = addWorldObject(TYPE_ENEMY, 300, 500);
+    scout->enemyKind = 1;
+    Object* loose = addWorldObject(TYPE_NODE, 500, 470);
+    hit(scout, 100, 400);
+    hit(scout, 100, 400);
+    hit(loose, 200, 400);
+    hit(loose, 150, 400);
+    hit(scout, 50, 400);
+    const auto run = log.episodes(350);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].startMs, 800);
+    EXPECT_EQ(run[0].endMs, 1600);
+    EXPECT_FLOAT_EQ(run[0].total, 450);
+    const size_t byNode = run[0].causes.find("ram by loose chain node");
+    const size_t byEnemy = run[0].causes.find("ram by enemy 1");
+    ASSERT_NE(byEnemy, std::string::npos);
+    EXPECT_LT(byNode, byEnemy);
+}
+
 }  // namespace
